`expect-state` cannot check a value nested below a record's field, such as `PlayResult.learnedChars.0` or `WorldRegion.2.stage`, although `set` takes such paths. Let it follow dotted names and array indexes through the state, so scripts can verify what they have set.

`cmdExpectState` splits `path` at its first dot, takes the record from `state`, and then uses everything after that dot as one key. That is enough for `RoleData.level`, but no further. `GameData::setField` documents paths such as `WorldRegion.2.stage` and `PlayResult.learnedChars.0`, so a script can write values that it cannot check afterwards. If a record is itself a JSON array, the present lookup even applies a string key to that array, which jsoncpp treats as a logic error and does not answer with null.

I want the record lookup to stay as it is and only the remainder of the path to be resolved step by step, in a small recursive helper, `fieldAt`. An object is searched by name and an array by decimal index. The helper tries the whole remainder as a member name first, because today a key that itself contains a dot is found that way and should still be. Splitting at every dot without that test would be simpler, but it would silently change those lookups. Reusing the parsing inside `setField` is not an option, since it writes a field and returns only a bool.

Suppose `learnedChars` is an array in `PlayResult` whose first element is "ma". Today `expect-state PlayResult.learnedChars.0 ma` looks for a key named "learnedChars.0", gets null, and fails with "expected PlayResult.learnedChars.0 = ma, found null". With the new lookup it reaches element 0 and succeeds. `RoleData.level` gives the same value either way, because `level` is found at once as a member. I still have to check that `toJson` nests its arrays under the same names that `setField` accepts; the header suggests that it does.

A missing step should keep reading as null, as a missing key does now. For arrays this means that an index must consist of digits and be compared with the size before any narrowing to `Json::ArrayIndex`, so that a huge number cannot wrap round to a valid element. A path that goes on below a plain number or string also gives null. Tests should pin down a nested element, an index past the end, a word used as an index, a name below a scalar, and an ordinary two-part path.

@@ -65,6 +65,24 @@
         if (c != skip && isOverlay(c)) into.append(c->typeName());
         collectLayers(c, into, skip);
     }
+}
+
+// Follows a dotted path down from `from`: names in objects, decimal indexes in arrays. A key that
+// holds dots itself is taken whole when there is one. A step that leads nowhere gives null.
+Json::Value fieldAt(const Json::Value& from, const std::string& path) {
+    if (from.isObject() && from.isMember(path)) return from[path];
+    size_t dot = path.find('.');
+    std::string key = path.substr(0, dot);
+    Json::Value next;
+    if (from.isObject()) {
+        next = from.get(key, Json::Value());
+    } else if (from.isArray() && !key.empty() &&
+               key.find_first_not_of("0123456789") == std::string::npos) {
+        // Compared before the cast, so a huge index cannot wrap round to a valid one.
+        unsigned long i = std::strtoul(key.c_str(), nullptr, 10);
+        if (i < from.size()) next = from[static_cast<Json::ArrayIndex>(i)];
+    }
+    return dot == std::string::npos ? next : fieldAt(next, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -484,10 +502,10 @@
     Json::Value cur = state;
     std::string path = a[0];
     size_t dot = path.find('.');
-    // Splits at the first dot only: "a.b.c" looks up "b.c" in record "a". Without a dot the whole
-    // record is compared. A missing key reads as null and so compares as "null".
+    // The first word names the record and fieldAt() follows the rest, as in "a.b.0". Without a dot
+    // the whole record is compared. A missing key or index reads as null and compares as "null".
     cur = state[path.substr(0, dot)];
-    if (dot != std::string::npos) cur = cur[path.substr(dot + 1)];
+    if (dot != std::string::npos) cur = fieldAt(cur, path.substr(dot + 1));
     std::string want = restAfterFirst();
     std::string have = cur.isString() ? cur.asString() : compact(cur);
     if (have != want) return fail("expected " + path + " = " + want + ", found " + have);
